The command-line tests mostly check refused options with the probe command FOO on standard input. A regression that still ran a perfectly good `--script` file beside a bad option could slip past them. Please cover a valid script given together with a refused option, in either order for a few of them, and expect the same exit status and error text as for the bad option alone. Show also that the script's FOO does reach standard output when nothing is refused; otherwise its absence proves little. A failing case should name its full argument list, so that cases starting alike can be told apart.

The loop runs plandor once per row with `"FOO\n"` on standard input. It then checks the exit status, a part of the error text, and that `FOO` is absent from standard output. The rows around `--webpath`, `--colorbooks` and `--module` give the bad option on its own, so the only command that could run there is the one on standard input. A script file is a second source of commands. If plandor started the script as soon as it met `--script` and complained about a later option afterwards, those rows would still pass.

The need is therefore for rows that hold a good script and a bad option together. The test already has a `script` path, and judging by its other use in the table it is a real file in the scratch folder that holds `FOO`. I reuse it, so the scratch folder gains no file and the closing count of two entries still holds. The existing check for `FOO` then covers both sources without a new assertion in the loop.

I prefer rows in the present table to a separate test. The expectations are the same three as for the other rows, and a second loop would only repeat them. The new rows take bad options whose status and message the table already settles when they stand alone: an unknown option, a stray argument, a bad language, a bad setting, an unwritable output, a missing web folder and a missing module. I expect 2 for all of them except the module, where I expect 1, as in the `NoSuchModule.vmx` row just below.

Order matters too, because a parser that acts on options as it reads them fails only when the script comes first. Most new rows therefore put `--script` first. For `--frobnicate`, `NOSUCHVAR=1` and `NoSuchModule.vmx` I add the reverse order as well, since these are three different kinds of refusal: an unknown option, a setting and a module load. One row gives the same valid script twice, which must be refused even though the file can be read. Another uses the `--set=CVPORT=abc` spelling; the settings test already relies on `--set=` being accepted.

The trace has to change with this. At present it joins `c.args.front()` and `c.args[1]`. For a row `--script /tmp/x/s.scr --set NOSUCHVAR=1` it gives `--script /tmp/x/s.scr`, and it gives exactly the same for the row with `--webpath`, so a failure would not say which one broke. With a small helper, `argumentLine`, the first trace becomes `--script /tmp/x/s.scr --set NOSUCHVAR=1`. A row with the single argument `--frobnicate` reads `--frobnicate` both before and after.

There is also a gap in what the absence of `FOO` proves. If plandor did not print a script's commands at all, `run.out.find("FOO")` would answer `npos` whether or not the script ran. So after the loop I run the same script with no bad option beside it and expect `Command: FOO` in its output. The settings test compares output of the form `Command: SETVAR CVPORT` from a script, so this echo is behaviour the tests already depend on.

I leave the exit status of that control run unchecked. `FOO` is presumably an unknown command, and what status a session with a failed command ends with is a separate question that this test does not need to settle. I also keep the control to the script. Whether piped standard input is echoed in the same way is probably so, given the comment in the loop, but it still has to be checked before a test rests on it.

The comment above the `FOO` check says only that `FOO` is on standard input, which is no longer the whole story, so it has to mention the script as well. No existing row, expected status or message changes. What the test pins down in addition is that a refused argument list runs nothing from either source, and that the script's probe command can be seen when it does run.

@@ -17,6 +17,16 @@
 
 // Options take paths as UTF-8 text, so every path is converted the same way before being passed.
 std::string utf8Path(const std::filesystem::path& path) { return plandor::toUtf8(plandor::pathText(path)); }
+
+// The arguments on one line, separated by spaces, to name a run in a failure message.
+std::string argumentLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(ConsoleCommandLine, BadArgumentsAreRefusedBeforeAnythingRuns) {
     // Only s.scr and kept.svg are created. The other paths (missing.scr, out.json, the missing
@@ -68,6 +78,20 @@
 #endif
         {{"--webpath", missing}, 2, "is not a folder"},
         {{"--colorbooks", "no-such-folder"}, 2, "no-such-folder\" does not exist"},
+        // A valid script beside the bad option, before or after it: the script must not run either.
+        {{"--script", script, "--frobnicate"}, 2, "--frobnicate"},
+        {{"--frobnicate", "--script", script}, 2, "--frobnicate"},
+        {{"--script", script, "demo.scr"}, 2, "demo.scr"},
+        {{"--script", script, "--script", script}, 2, "more than once"},
+        {{"--script", script, "--language", "../de"}, 2, "is not a language"},
+        {{"--script", script, "--set", "NOSUCHVAR=1"}, 2, "NOSUCHVAR"},
+        {{"--set", "NOSUCHVAR=1", "--script", script}, 2, "NOSUCHVAR"},
+        {{"--script", script, "--set=CVPORT=abc"}, 2, "CVPORT=abc"},
+        {{"--script", script, "--dump", inMissingFolder}, 2, "no-such-folder\" does not exist"},
+        {{"--script", script, "--plan", readOnly}, 2, "it is read-only"},
+        {{"--script", script, "--webpath", missing}, 2, "is not a folder"},
+        {{"--script", script, "--module", "NoSuchModule.vmx"}, 1, "NoSuchModule.vmx"},
+        {{"--module", "NoSuchModule.vmx", "--script", script}, 1, "NoSuchModule.vmx"},
         {{"--module", "NoSuchModule.vmx"}, 1, "NoSuchModule.vmx"},
         // A path is not looked up in the module folder.
         {{"--module", utf8Path(folder.path() / "PlZuredUD.vmx")}, 1, "PlZuredUD.vmx"},
@@ -79,16 +103,19 @@
 #endif
     };
     for (const auto& c : cases) {
-        // The trace names the option and, when there is one, its first argument.
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
+        // The trace names all the arguments: many cases begin with the same script.
+        SCOPED_TRACE(argumentLine(c.args));
         // Standard input holds a command, which must not run.
         const plandor_test::Run run = runPlandor(c.args, "FOO\n");
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.errorMentions), std::string::npos) << run.err;
-        // FOO is on standard input, so its absence from standard output shows the arguments were
-        // refused before any command ran.
+        // FOO is on standard input, and in the script where a case gives one, so its absence from
+        // standard output shows the arguments were refused before any command ran.
         EXPECT_EQ(run.out.find("FOO"), std::string::npos) << run.out;
     }
+    // With no bad option beside it the same script does show FOO, so the check above can fail.
+    const plandor_test::Run accepted = runPlandor({"--script", script});
+    EXPECT_NE(accepted.out.find("Command: FOO"), std::string::npos) << accepted.out << accepted.err;
     // A refused --dump or --plan under a missing folder must not create that folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
     // Refusing the read-only file leaves its text as it was.
